A version may leave books or chapters without verses, and the reference lookups cope badly with that. The end of a book or chapter comes out as 0 when whatever follows it has no verses or no recorded verse count, so "*" and "@" fail on a perfectly good passage. A verse can also be placed in an empty book whose first-verse entry is 0. Ends and verse lookups should pass over empty neighbours. An empty book or chapter should have no end of its own, rather than borrowing another's last verse. Results for fully filled tables must stay the same.

The weakness sits in how the ends are found. EndOfChapter asks VerseAt for verse 1 of chapter c + 1 and subtracts 1, and EndOfBook asks VerseAt for 1:1 of book b + 1 and does the same. Both therefore measure a place by its neighbour, and both take a neighbour that cannot be found as proof that the place itself has no end.

VerseAt is right to refuse such a neighbour. It returns 0 when ChaptersInBook gives 0, and it returns 0 when v is greater than the verse count of the chapter, so verse 1 of a chapter with a count of 0 does not exist. The fault is that its 0 means "the next place is empty", while the two end functions pass it on as "this place has no end". The parser treats an end of 0 or less as an error, code 1 for the end of a chapter and code 2 for the end of a book, so the user sees a failure on a passage that exists.

BookContaining has a related weakness. It searches from the last book down and returns the first one whose first_verse is not after v. Its comment says that this relies on first_verse rising. An empty book whose entry is 0 breaks that assumption, because 0 is not after any valid verse, so the empty book captures every verse of the books before it.

A small example shows both faults. Take three books and 12 verses. Book 0 has chapters of 3 and 4 verses and starts at verse 1. Book 1 has no chapters and a first_verse of 0. Book 2 has one chapter of 5 verses and starts at verse 8. EndOfBook(0) currently calls VerseAt(1, 1, 1), gets 0 and returns 0, although the book ends at 7. BookContaining(5) rejects book 2 because 8 is greater than 5, then accepts book 1 because 0 is not, although verse 5 belongs to book 0.

With the new code, EndOfBook(0) looks for the next book that has verses, finds book 2 and returns 8 - 1, which is 7. BookContaining(5) rejects book 2 as before, sees that book 1 is empty and goes on to book 0. Verse 5 of that book is then the second verse of its second chapter, because the first chapter has 3 verses.

The same problem exists inside a book. Suppose a book starts at verse 1 and its chapters have 3, 0 and 4 verses. EndOfChapter for chapter 1 asks for verse 1 of chapter 2, gets 0 and returns 0. For chapter 2, which is empty, it finds chapter 3 starting at 4 and returns 3, which is the last verse of chapter 1. I want 3 for the first question and 0 for the second, since an empty chapter has no last verse.

For a chapter that is not the last of its book, the natural source is the book's own counts: the first verse of the book plus the verses of chapters 1 to c, minus 1. With filled tables this equals the start of chapter c + 1 minus 1, so the answer does not move. Genesis 3 still ends at 1 + 31 + 25 + 24 - 1, which is 80. VerseAt already needs the same sum up to c - 1, so I put it in VersesThrough and let both functions use it.

For a whole book I could also add up its own counts, but I prefer to keep the present sources. EndOfBook uses the start of the following book, and for the last book it uses NumberOfVerses. If the counts of a version disagree slightly with first_verse, summing would change ends that callers get today. Looking for the next book with verses repairs only the failing case. When no such book follows, the verse count of the version closes the book, which also covers empty books at the end of the tables.

Another option is to make VerseAt answer for empty places, for example with the verse at which they would start. I reject that, because passage_ranges and the window model call VerseAt directly and its 0 means that there is no such place. Its contract should stay strict, so the change there is limited to sharing the arithmetic. The check that the result lies between 1 and NumberOfVerses moves into VerseInVersion, and the end functions use it too.

What counts as empty needs care. A book without chapters is empty, and so is a book whose chapters all have a count of 0. A chapter past the end of chapter_counts is different. The 16-bit form of the record holds only 594 counts, so a version can have chapters whose count is simply unknown. If IsEmptyBook treated those books as empty, BookContaining would move their verses to an earlier book. IsEmptyChapter therefore returns true only for a chapter that the counts cover, and a book with any uncounted chapter is not treated as empty.

That distinction matters in EndOfChapter as well. If the last chapter of a book has no recorded count, it still goes to EndOfBook as it does now. An uncounted chapter before the last one still gives 0, because the sum cannot say where it ends. If chapter c is counted and only chapter c + 1 is not, the present code returns 0, while the new sum gives the proper end, because it no longer consults chapter c + 1.

BookContaining also needs a fallback. If every book at or before v is empty, the tables may lack chapter data altogether, and returning -1 would turn a reference that works today into a failure. So the function remembers the first empty candidate it meets from the end, which is exactly the book it returns now, and falls back on it when no filled book qualifies. The cost is small, because emptiness is tested only for books whose first_verse is not after v, and a filled book usually settles the test at its first chapter.

The helpers can stay local to the source file. They need only ChaptersInBook, VersesInChapter, NumberOfBooks, NumberOfVerses and version_record, which are all public members of References, so the class declaration does not change. RefSequence also calls BookContaining and so benefits from the corrected book. Whether it keeps its own idea of where a book ends, perhaps from the entry after it, still has to be checked separately.

Tests should use a small record like the three-book one above and pin down that "*" in book 0 reaches verse 7 and that verse 5 is reported in book 0. A second record with chapter counts 3, 0 and 4 should check that "@" in chapter 1 reaches verse 3 and that "@" in the empty chapter 2 gives code 1. An empty last book should give code 2 for "*", where EndOfBook now returns NumberOfVerses. The ends of Genesis 3 and of the last book in a full canon should be checked too, because those must stay as they are.

@@ -8,12 +8,69 @@
 
 namespace versara {
 
+namespace {
+
+// Where the tables of the selected version put a book.
+struct BookPlace {
+  int chapters = 0;       // 0 for a book without chapters or outside the version
+  int first_chapter = 0;  // the running number of its chapter 1
+  int first_verse = 0;    // the absolute verse it starts at
+};
+
+BookPlace PlaceOf(const References& refs, int b) {
+  BookPlace place;
+  place.chapters = refs.ChaptersInBook(b);
+  if (place.chapters == 0) return place;
+  const VersionRecord& r = refs.version_record();
+  place.first_chapter = r.first_chapter[b];
+  place.first_verse = r.first_verse[b];
+  return place;
+}
+
+// The verses of chapters 1 to `chapters` of a book, added up.
+long VersesThrough(const References& refs, const BookPlace& place, int chapters) {
+  long verses = 0;
+  for (int k = 0; k < chapters; ++k) verses += refs.VersesInChapter(place.first_chapter + k);
+  return verses;
+}
+
+// Whether the tables say that a running chapter has no verses. A chapter past the end of the
+// counts (the 16-bit form holds only 594) is not known to be empty.
+bool IsEmptyChapter(const References& refs, int running) {
+  return running <= int(refs.version_record().chapter_counts.size()) &&
+         refs.VersesInChapter(running) <= 0;
+}
+
+// Whether a book has no chapters, or empty ones only.
+bool IsEmptyBook(const References& refs, const BookPlace& place) {
+  for (int k = 0; k < place.chapters; ++k)
+    if (!IsEmptyChapter(refs, place.first_chapter + k)) return false;
+  return true;
+}
+
+// The first book after b that is not empty; -1 when none follows.
+int NextFilledBook(const References& refs, int b) {
+  const int books = refs.NumberOfBooks();
+  for (int k = b + 1; k < books; ++k)
+    if (!IsEmptyBook(refs, PlaceOf(refs, k))) return k;
+  return -1;
+}
+
+// A computed verse number, or 0 when the version has no such verse.
+int VerseInVersion(const References& refs, long verse) {
+  return verse >= 1 && verse <= refs.NumberOfVerses() ? static_cast<int>(verse) : 0;
+}
+
+}  // namespace
+
 // Converts between absolute verse numbers and book, chapter and verse, using the tables of
 // whichever version is selected at the moment of the call. VerseAt adds up chapter lengths to
 // reach a number; Decompose goes the other way, finding the book first and then walking its
 // chapters. Books are indexed from 0, chapters and verses from 1, and 0, false or an empty text
-// means there is no such place. RefToVerse, VerseToRef, BookOf, ChapterOf and VerseOf also change
-// current_ref, so a caller that still needs the old reference must save it.
+// means there is no such place. A version may leave books or chapters without verses: these have
+// no end of their own, and the ends of the places before them are found without their help.
+// RefToVerse, VerseToRef, BookOf, ChapterOf and VerseOf also change current_ref, so a caller that
+// still needs the old reference must save it.
 References::References(VersionRegistry& versions, SearchRange& search_range)
     : versions_(versions), search_range_(search_range) {}
 
@@ -38,8 +95,8 @@
 int References::ChaptersInBook(int b) const {
   if (b < 0 || b >= NumberOfBooks()) return 0;
   const VersionRecord& r = versions_.record();
-  // Reads one entry past book b, so the table needs a closing entry after the last book. Falling
-  // entries count as no chapters.
+  // Reads one entry past book b, so the table needs a closing entry after the last book. Equal
+  // entries mean a book without chapters, and falling ones count as the same.
   return std::max(0, r.first_chapter[b + 1] - r.first_chapter[b]);
 }
 
@@ -51,17 +108,12 @@
 }
 
 int References::VerseAt(int b, int c, int v) const {
-  int n = ChaptersInBook(b);
-  if (n == 0 || c < 1 || c > n || v < 1) return 0;
-  const VersionRecord& r = versions_.record();
+  const BookPlace place = PlaceOf(*this, b);
+  if (c < 1 || c > place.chapters || v < 1) return 0;
   // Chapters are numbered through the whole version. Ge 3:5 starts at verse 1, adds 31 and 25 for
   // chapters 1 and 2, then 4, giving 61.
-  int first = r.first_chapter[b];
-  if (v > VersesInChapter(first + c - 1)) return 0;
-  long verse = r.first_verse[b];
-  for (int k = first; k < first + c - 1; ++k) verse += VersesInChapter(k);
-  verse += v - 1;
-  return verse >= 1 && verse <= NumberOfVerses() ? static_cast<int>(verse) : 0;
+  if (v > VersesInChapter(place.first_chapter + c - 1)) return 0;
+  return VerseInVersion(*this, place.first_verse + VersesThrough(*this, place, c - 1) + v - 1);
 }
 
 bool References::RefToVerse() {
@@ -79,11 +131,17 @@
 
 int References::BookContaining(int v) const {
   const VersionRecord& r = versions_.record();
-  // Searching from the last book down relies on first_verse rising. There is no upper limit here;
-  // Decompose checks v beforehand.
-  for (int k = NumberOfBooks() - 1; k >= 0; --k)
-    if (r.first_verse[k] <= v) return k;
-  return -1;
+  // Searching from the last book down relies on first_verse rising from one filled book to the
+  // next. The entry of an empty book may be anything, 0 included, so such a book is passed over.
+  // There is no upper limit here; Decompose checks v beforehand.
+  int empty_book = -1;
+  for (int k = NumberOfBooks() - 1; k >= 0; --k) {
+    if (r.first_verse[k] > v) continue;
+    if (!IsEmptyBook(*this, PlaceOf(*this, k))) return k;
+    if (empty_book < 0) empty_book = k;
+  }
+  // Tables without any chapters still name a book by its first verse alone.
+  return empty_book;
 }
 
 void References::WalkChapters(int chapters, int offset, ChapterWalk& walk) const {
@@ -156,22 +214,25 @@
 }
 
 int References::EndOfChapter(int b, int c) const {
-  if (c < 1 || c > ChaptersInBook(b)) return 0;
-  if (c < ChaptersInBook(b)) {
-    int next = VerseAt(b, c + 1, 1);
-    // A chapter ends one verse before the next begins: Ge 4:1 is 81, so Ge 3 ends at 80. A failed
-    // lookup gives 0 and must not turn into -1.
-    return next > 1 ? next - 1 : 0;
-  }
-  return EndOfBook(b);
+  const BookPlace place = PlaceOf(*this, b);
+  if (c < 1 || c > place.chapters) return 0;
+  const int running = place.first_chapter + c - 1;
+  // The last chapter ends with its book, even when its own count is not recorded.
+  if (c == place.chapters) return IsEmptyChapter(*this, running) ? 0 : EndOfBook(b);
+  if (VersesInChapter(running) <= 0) return 0;
+  // The end comes from the chapters up to this one, so the next may be empty: Ge 1 to 3 have 31,
+  // 25 and 24 verses, so Ge 3 ends at 80.
+  return VerseInVersion(*this, place.first_verse + VersesThrough(*this, place, c) - 1);
 }
 
 int References::EndOfBook(int b) const {
-  if (b < 0 || b >= NumberOfBooks()) return 0;
-  // The last book has no successor to measure from, so the verse count of the version closes it.
-  if (b + 1 == NumberOfBooks()) return NumberOfVerses();
-  int next = VerseAt(b + 1, 1, 1);
-  return next > 1 ? next - 1 : 0;
+  // A book outside the version has no chapters and so counts as empty here.
+  if (IsEmptyBook(*this, PlaceOf(*this, b))) return 0;
+  // A book ends one verse before the next filled book begins. The last filled book has no
+  // successor to measure from, so the verse count of the version closes it.
+  const int next = NextFilledBook(*this, b);
+  if (next < 0) return NumberOfVerses();
+  return VerseInVersion(*this, versions_.record().first_verse[next] - 1);
 }
 
 }  // namespace versara
